The probe tests can pass for a wrong `ProbeTiles`. No tile in the case table tells the top centre and below centre samples from the right-hand ones, because the player's box has both in column 3. The row length test uses only the grid's own length and a longer one, so a probe that always reads rows of `GridColumns` cells passes it. We want tests that tie each of the eight flags to a cell of its own, and that check shorter, longer and negative values of `mapColumns`, including where the right wall then stands.

The table ties flags to cells by placing one tile and comparing eight digits. That only works as far as the samples fall into different cells. The comment above the table says that the player's box at (100, 400) samples columns 2, 3 and 3 for left, right and centre. The centre and the right-hand samples therefore always share a cell in these cases, and a tile cannot show which of the two a flag came from.

Concretely, a tile at column 3, row 11 gives "01000010", so `topRight` and `topCentre` rise together. If `topCentre` were taken at the right edge instead of at x, the result would be the same string. The lower right cell has the same problem with `bottomRight` and `belowCentre`. The cases at the world's walls probably catch part of such a mistake, but there a border makes the flag solid, not a tile, so the cell lookup itself stays unproven.

The second weakness is in `ReadsRowsWithTheStageRowLength`. It first probes with the row length the fixture sets, which is `GridColumns`, and then with 1000, which is meant to be held to the grid's own row length. Both end up at 129 cells per row. A probe that ignored `mapColumns` and always multiplied the row by `GridColumns` would pass both checks, although the test's name promises the opposite.

For the first weakness I want a box whose left, centre and right fall into three different columns. Offsets of -40 and 40 around x 112 put the edges at 72 and 152, so the columns are 2, 3 and 4. With y at 400 and the vertical offsets of the player's box, the rows stay 11, 12 and 13. Each of the eight samples then has a cell of its own, and each tile case expects exactly one digit set.

With that box, a tile at column 3, row 11 must give "00000010", and one at column 4, row 11 must give "01000000". A probe that confused the two columns would fail both. I keep the offsets symmetric around x on purpose, because the centre is then column 3 whether someone thinks of it as x or as the middle of the two edges. The expectation does not rest on a detail that the existing checks leave unsettled.

The wide box also allows two cases that expect nothing. A tile in column 3, row 12 lies inside the box but under none of the eight points, so the result is "00000000". At y 393 the bottom is 416, and the lower corners still read row 12, so a tile at column 4, row 13 is not seen either. Only `belowCentre` reads row 13 there, and it reads column 3. This pins down that a tile top under one corner does not count as ground.

I add these as rows of the existing table instead of changing the player box cases. The player's box is the one the game uses most, and its shared cells are real behaviour worth keeping as they are. The loop that runs the table needs no change, because every new case still sets one cell and clears it afterwards.

For the row length I use 100 columns, since that moves cells visibly. The tile that the test places at row 12, column 3 of the full grid is cell 1551. With rows of 100 cells that is row 15, column 51, so the player's box must report "00000000". Cell 1203 is then row 12, column 3, and a tile there must give "00001000". A probe with a fixed length of 129 would fail the first of these: it would still see cell 1551 and would look for cell 1203 in row 9. I clear the second tile again so that the check with 1000 depends on the first tile alone.

The row length also decides where the right wall stands, and that deserves a small table of its own. Each entry gives the value of `mapColumns` and the number of columns that should be in use. The world header has `MapColumnsInGrid`, which limits the count to the range from 0 to `GridColumns`, so 130, 1000 and `INT32_MAX` should all put the wall where 129 columns end. I write the expected count into the table instead of calling that function, because a test that computes its answer with the program's own helper would follow the helper into a mistake.

For each entry the box is placed twice. With its right edge exactly on the wall, the three right-hand flags are solid and the result is "01011000". Half a pixel further left everything is free. For 100 columns the wall is at 3200, so x is 3188 and then 3187.5. In the second position both edges lie in the last column, so a tile in row 12 of that column must give "00001001". A single column works as well: the wall is at 32, and the box spans 7.5 to 31.5, still inside column 0.

The test for a missing row length only tries 0. Its comment says that the same box is free with the normal length, but no check in that test shows it. I want that stated as an expectation first, so the solid result clearly comes from `mapColumns` and not from the box. After it come 0, -1 and `-GridColumns`, each of which leaves no column for a point to lie in, so every flag is 1. The value goes into the failure message, because all three share one expectation.

I rely on `ProbeTiles` probably using the limited count both for the wall and for the cell index, which agrees with the comment on the check with 1000 and with the header's description of the grid as rows of `mapColumns` cells. The fixture sets `mapColumns` before each test, so the new values do not leak into other tests. The comment that explains cell 12003 speaks of "this row length", which would become ambiguous next to a check with 100, so it has to name 1000. The description at the top of the file should also say that several row lengths are covered.

@@ -2,8 +2,8 @@
  * Checks which of the eight points that ProbeTiles samples around a box count as solid. A table of
  * cases puts at most one tile into an otherwise empty tileGrid, probes a box and compares the
  * flags, written out as a string of digits, with the expected ones. The cases and the tests after
- * them also cover the borders of the world, coordinates that are huge or not a number, and unusual
- * values of mapColumns.
+ * them also cover the borders of the world, coordinates that are huge or not a number, and values
+ * of mapColumns that are shorter or longer than the grid's own row length, zero or negative.
  */
 #include <cmath>
 #include <string>
@@ -42,6 +42,9 @@
 // The player's box is (-12, 12, -20, 23); at (100, 400) it samples columns
 // 2, 3, 3 (left, right, centre) and rows 11, 12, 13, 13 (top, middle, lower
 // corners, below).
+// Its right and centre samples share column 3, so a tile there cannot tell them
+// apart. The wide box, (-40, 40, -20, 23) at (112, 400), samples columns 2, 4, 3
+// in the same rows: each of its eight points has a cell of its own.
 const ProbeCase probeCases[] = {
     {"player box, empty grid", 100, 400, -12, 12, -20, 23, 0, 0, 0, "00000000"},
     {"player box, top left cell", 100, 400, -12, 12, -20, 23, 2, 11, 1, "10000000"},
@@ -50,6 +53,16 @@
     {"player box, lower right = below cell", 100, 400, -12, 12, -20, 23, 3, 13, 7, "00010100"},
     {"player box, right middle cell", 100, 400, -12, 12, -20, 23, 3, 12, 1, "00001000"},
     {"player box, left middle cell", 100, 400, -12, 12, -20, 23, 2, 12, 1, "00000001"},
+    {"wide box, top left cell", 112, 400, -40, 40, -20, 23, 2, 11, 1, "10000000"},
+    {"wide box, top right cell", 112, 400, -40, 40, -20, 23, 4, 11, 1, "01000000"},
+    {"wide box, lower left cell", 112, 400, -40, 40, -20, 23, 2, 13, 1, "00100000"},
+    {"wide box, lower right cell", 112, 400, -40, 40, -20, 23, 4, 13, 1, "00010000"},
+    {"wide box, right middle cell", 112, 400, -40, 40, -20, 23, 4, 12, 1, "00001000"},
+    {"wide box, below centre cell", 112, 400, -40, 40, -20, 23, 3, 13, 1, "00000100"},
+    {"wide box, top centre cell", 112, 400, -40, 40, -20, 23, 3, 11, 1, "00000010"},
+    {"wide box, left middle cell", 112, 400, -40, 40, -20, 23, 2, 12, 1, "00000001"},
+    {"wide box, no point in its middle", 112, 400, -40, 40, -20, 23, 3, 12, 1, "00000000"},
+    {"wide box, tile top under a corner only", 112, 393, -40, 40, -20, 23, 4, 13, 1, "00000000"},
     {"tile -1 is solid", 100, 400, -12, 12, -20, 23, 3, 13, -1, "00010100"},
     {"tile 300 is solid", 100, 400, -12, 12, -20, 23, 3, 12, 300, "00001000"},
     {"left edge at -10 reads column 0", 2, 400, -12, 40, -20, 23, 0, 12, 1, "00000001"},
@@ -72,6 +85,23 @@
     {"huge x", 1e30f, 400, -12, 12, -20, 23, 0, 0, 0, "11111111"},
     {"huge negative x", -1e30f, 400, -12, 12, -20, 23, 0, 0, 0, "11111111"},
     {"huge offsets", 100, 400, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0, 0, 0, "11111111"},
+};
+
+// A value of mapColumns and the number of columns the probe makes of it.
+struct RowLengthCase {
+  const char* what;
+  int32_t columns;
+  int32_t used;
+};
+
+const RowLengthCase rowLengthCases[] = {
+    {"a single column", 1, 1},
+    {"100 columns", 100, 100},
+    {"one column short of the grid", GridColumns - 1, GridColumns - 1},
+    {"the grid's own row length", GridColumns, GridColumns},
+    {"one column more than the grid", GridColumns + 1, GridColumns},
+    {"1000 columns", 1000, GridColumns},
+    {"the largest number", INT32_MAX, GridColumns},
 };
 
 class WorldProbeTest : public GameTest {
@@ -102,19 +132,44 @@
 }
 
 TEST_F(WorldProbeTest, EverythingIsSolidBeforeAStageSetsTheRowLength) {
-  // With no columns, no point can lie inside the map; the same box in the same empty grid is free
-  // with the normal row length.
-  mapColumns = 0;
-  EXPECT_EQ(Flags(ProbeTiles(100, 400, -12, 12, -20, 23)), "11111111");
+  // The box is free in the empty grid with the normal row length. With no columns, or fewer than
+  // none, no point can lie inside the map.
+  EXPECT_EQ(Flags(ProbeTiles(100, 400, -12, 12, -20, 23)), "00000000");
+  for (const int32_t columns : {0, -1, -GridColumns}) {
+    mapColumns = columns;
+    EXPECT_EQ(Flags(ProbeTiles(100, 400, -12, 12, -20, 23)), "11111111")
+        << "mapColumns " << columns;
+  }
 }
 
 TEST_F(WorldProbeTest, ReadsRowsWithTheStageRowLength) {
   tileGrid[12 * GridColumns + 3] = 1;  // row 12, column 3
   EXPECT_EQ(Flags(ProbeTiles(100, 400, -12, 12, -20, 23)), "00001000");
-  // Used as it stands, this row length would put row 12, column 3 at cell 12003, while the grid
-  // has 6450 cells.
+  // In rows of 100 cells that tile, cell 1551, is row 15, column 51, which the box does not reach;
+  // row 12, column 3 is cell 1203.
+  mapColumns = 100;
+  EXPECT_EQ(Flags(ProbeTiles(100, 400, -12, 12, -20, 23)), "00000000");
+  tileGrid[12 * 100 + 3] = 1;
+  EXPECT_EQ(Flags(ProbeTiles(100, 400, -12, 12, -20, 23)), "00001000");
+  tileGrid[12 * 100 + 3] = 0;
+  // Used as it stands, a row length of 1000 would put row 12, column 3 at cell 12003, while the
+  // grid has 6450 cells.
   mapColumns = 1000;  // never past the grid's own row length
   EXPECT_EQ(Flags(ProbeTiles(100, 400, -12, 12, -20, 23)), "00001000");
 }
 
+TEST_F(WorldProbeTest, TheRightWallFollowsTheRowLength) {
+  for (const RowLengthCase& c : rowLengthCases) {
+    mapColumns = c.columns;
+    const float wall = static_cast<float>(c.used * TileSize);
+    EXPECT_EQ(Flags(ProbeTiles(wall - 12, 400, -12, 12, -20, 23)), "01011000") << c.what;
+    // Half a pixel further left the whole box is in the last column.
+    EXPECT_EQ(Flags(ProbeTiles(wall - 12.5f, 400, -12, 12, -20, 23)), "00000000") << c.what;
+    const int32_t lastOfRow12 = 12 * c.used + c.used - 1;
+    tileGrid[lastOfRow12] = 1;
+    EXPECT_EQ(Flags(ProbeTiles(wall - 12.5f, 400, -12, 12, -20, 23)), "00001001") << c.what;
+    tileGrid[lastOfRow12] = 0;
+  }
+}
+
 }  // namespace
